The checks that compare the variants of a sound kind, and the one that mixes several sounds to look for clipping, never confirm that the files were read. A variant that comes back with no samples counts as clearly different in length from a good one, and a missing sound adds nothing to the mix, so a broken bank can pass. These checks should fail when a sound they use is unreadable or holds no samples. The failure should name the file, and a failed comparison should name both sounds and not their positions.

`expectVariantsDiffer` takes a list of `WavFile` values and goes straight into its pair loop. It reads `samples.size()` from each one and never looks at `error`, although `WavReader.h` defines `error` as empty only when the file parsed. The comparison therefore treats a file that could not be read as if it were a very short sound.

An example shows the effect. Suppose one swing has 48000 samples and the other was not read, so it has 0 samples. The present lines compute `lengthGap` as |48000 - 0| / 48000, which is 1. That is far above the 5% margin, and because the expectation joins length and brightness with `||`, it is satisfied by length alone. The check says that the two swings differ clearly, when in truth one of them is absent. If both were empty, the division would be 0 by 0 and the expectation would fail, but the output would only show a gap that is not a number.

The clipping check has the same weakness in another form. It loads the hum and the start sound and gets the swings and hits from `variantsOf`, again without looking at `error`. An empty swing or start sound does not raise the summed level, so the mix looks quieter than it should and the check becomes easier to pass. An empty hum is worse: the summing loop probably wraps its position by the hum's sample count, and a count of 0 would then be a division by zero instead of a readable failure.

The failure output is awkward too. The trace in the comparison gives "variants 0 and 3", without the kind, and a `WavFile` carries no name that could be added later. `variantsOf` is the place where the name is known, since it builds the file name from the kind and the number, so it should keep that name. I introduce a small `NamedSound` pair of name and `WavFile`, and let `variantsOf` return a list of those. `WavFile` itself stays as it is, because it describes what the reader found in a file and is declared in a shared header.

For the check I add `allLoaded`, which returns a `::testing::AssertionResult`. It stops at the first sound with a non-empty `error` and reports its name with the reader's own message, and it reports a sound that parsed but has no samples as "no samples". A plain bool would lose that explanation. Asserting inside `variantsOf` is the other obvious choice, but the fatal gtest assertions need a function that returns void, and `variantsOf` returns a list. A non-fatal expectation there would report the problem and still let the mix continue with an empty hum.

`expectVariantsDiffer` does return void, so it can begin with `ASSERT_TRUE(allLoaded(variants))`. With the swing example from above, where the unread file is swing3, the new lines stop before any pair is compared, and the failure says swing3 followed by the reader's message. The assertion ends only this function and not the test that calls it, so a test that checks two kinds in turn still gets to the second one. For two good sounds the arithmetic is the same as before: 48000 and 45000 samples still give a length gap of 0.0625. Only the trace changes, for example to "swing0 and swing3".

In the clipping check I get the hum and the start sound from `variantsOf` as well, using `kHumSounds` and `kStartSounds`, so all four lists pass through the same assertion before anything is summed. The sound bank header has a `static_assert` that every kind has at least one sound, so `front()` on the hum and start lists is safe. Both kinds have a count of 1, which means that this loads the same two sounds as `kHumSoundName` and `kStartSoundName`. The trace in the loop can then use the stored names, which give the same text as today, such as "swing0 + hit0".

The return type of `variantsOf` and the parameter type of `expectVariantsDiffer` change together. Callers that pass the result of one directly to the other should compile untouched, which still has to be checked for the tests that compare the swings, the hits and the strikes.

The refusal needs a case of its own, because with a healthy bank it never triggers. I build the sounds in memory: a good one with two samples, one with neither an error nor samples, and one with an error text. The good one must be accepted, and the other two must be refused even when they come after a good sound, with the exact message including the name. This needs no file on disk and does not depend on how the reader words its errors.

I leave the rate and the channel count alone. The comment on the length gap already says that the variants must share both, and comparing them would be a further requirement on the bank, separate from whether the files could be read. The margins and the limit on the mixed peak are also not part of this, so a bank whose files all load with samples is judged as it is now.

@@ -320,20 +320,52 @@
   EXPECT_LT(longestStrike, shortestHit) << "hits are the longer, heavier clashes";
 }
 
+// A sound with its name in the bank, so that a failure can say which file it concerns.
+struct NamedSound {
+  std::string name;
+  WavFile wav;
+};
+
+// Fails with the name of the first sound that was not read or holds no samples.
+::testing::AssertionResult allLoaded(const std::vector<NamedSound>& sounds) {
+  for (const NamedSound& sound : sounds) {
+    if (!sound.wav.error.empty()) {
+      return ::testing::AssertionFailure() << sound.name << ": " << sound.wav.error;
+    }
+    if (sound.wav.samples.empty()) {
+      return ::testing::AssertionFailure() << sound.name << ": no samples";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LoadedSounds, AnUnreadOrEmptySoundIsRefusedByName) {
+  NamedSound good{"good", {}};
+  good.wav.samples = {100, -100};
+  const NamedSound empty{"empty", {}};
+  NamedSound unread{"unread", {}};
+  unread.wav.error = "not a WAV file";
+  EXPECT_TRUE(allLoaded({good}));
+  EXPECT_STREQ(allLoaded({good, empty}).message(), "empty: no samples");
+  EXPECT_STREQ(allLoaded({good, unread}).message(), "unread: not a WAV file");
+}
+
 // Every pair of variants of one kind must differ clearly in length or in brightness.
-void expectVariantsDiffer(const std::vector<WavFile>& variants) {
+void expectVariantsDiffer(const std::vector<NamedSound>& variants) {
+  // An empty variant would otherwise pass as clearly shorter than the others.
+  ASSERT_TRUE(allLoaded(variants));
   for (std::size_t a = 0; a < variants.size(); ++a) {
     // Starting at a + 1 takes each pair once and never compares a variant with itself.
     for (std::size_t b = a + 1; b < variants.size(); ++b) {
-      SCOPED_TRACE("variants " + std::to_string(a) + " and " + std::to_string(b));
-      const double lengthA = static_cast<double>(variants[a].samples.size());
-      const double lengthB = static_cast<double>(variants[b].samples.size());
+      SCOPED_TRACE(variants[a].name + " and " + variants[b].name);
+      const double lengthA = static_cast<double>(variants[a].wav.samples.size());
+      const double lengthB = static_cast<double>(variants[b].wav.samples.size());
       // The gap is relative to the longer sound: 48000 and 45000 samples give 0.0625, enough for
       // the 5% margin. Sample counts stand for length here, so the variants must share rate and
       // channel count.
       const double lengthGap = std::abs(lengthA - lengthB) / std::max(lengthA, lengthB);
-      const double zcrA = zeroCrossingRate(variants[a].samples);
-      const double zcrB = zeroCrossingRate(variants[b].samples);
+      const double zcrA = zeroCrossingRate(variants[a].wav.samples);
+      const double zcrB = zeroCrossingRate(variants[b].wav.samples);
       const double brightnessGap = std::abs(zcrA - zcrB) / std::max(zcrA, zcrB);
       EXPECT_TRUE(lengthGap > kClearLengthMargin || brightnessGap > kClearBrightnessMargin)
           << "length gap " << lengthGap << ", brightness gap " << brightnessGap;
@@ -342,12 +374,12 @@
 }
 
 // The variants are numbered from 0, so a count of 3 loads the files ending in 0, 1 and 2.
-std::vector<WavFile> variantsOf(const SoundKind& kind) {
-  std::vector<WavFile> variants;
+std::vector<NamedSound> variantsOf(const SoundKind& kind) {
+  std::vector<NamedSound> variants;
   variants.reserve(static_cast<std::size_t>(kind.count));
   for (int i = 0; i < kind.count; ++i) {
-    variants.push_back(readWav(fs::path(LUMIWAND_SOUNDS_DIR) /
-                               (std::string(kind.name) + std::to_string(i) + ".wav")));
+    const std::string name = std::string(kind.name) + std::to_string(i);
+    variants.push_back({name, readWav(fs::path(LUMIWAND_SOUNDS_DIR) / (name + ".wav"))});
   }
   return variants;
 }
@@ -366,17 +398,24 @@
 // The mixer sums: the hum under a swing and a hit in the first second of start-up, all begun
 // on the same sample, must still stay below full scale.
 TEST_F(GeneratedBank, HumSwingHitAndStartTogetherDoNotClip) {
-  const WavFile hum = load(kHumSoundName);
-  const WavFile start = load(kStartSoundName);
-  const std::vector<WavFile> swings = variantsOf(kSwingSounds);
-  const std::vector<WavFile> hits = variantsOf(kHitSounds);
+  const std::vector<NamedSound> hums = variantsOf(kHumSounds);
+  const std::vector<NamedSound> starts = variantsOf(kStartSounds);
+  const std::vector<NamedSound> swings = variantsOf(kSwingSounds);
+  const std::vector<NamedSound> hits = variantsOf(kHitSounds);
+  // An empty sound would add nothing to the sum and so could hide a mix that clips.
+  ASSERT_TRUE(allLoaded(hums));
+  ASSERT_TRUE(allLoaded(starts));
+  ASSERT_TRUE(allLoaded(swings));
+  ASSERT_TRUE(allLoaded(hits));
+  const WavFile& hum = hums.front().wav;
+  const WavFile& start = starts.front().wav;
   // Tries each swing with each hit, as the loudest moment depends on how the two waveforms happen
   // to line up.
   for (std::size_t swing = 0; swing < swings.size(); ++swing) {
     for (std::size_t hit = 0; hit < hits.size(); ++hit) {
-      SCOPED_TRACE("swing" + std::to_string(swing) + " + hit" + std::to_string(hit));
-      const WavFile& a = swings[swing];
-      const WavFile& b = hits[hit];
+      SCOPED_TRACE(swings[swing].name + " + " + hits[hit].name);
+      const WavFile& a = swings[swing].wav;
+      const WavFile& b = hits[hit].wav;
       const std::size_t length =
           std::max({hum.samples.size(), start.samples.size(), a.samples.size(), b.samples.size()});
       double peak = 0.0;
